ReserveFileInFolder and PlaceFileInFolder fail with EINVAL when the folder is given with a trailing slash, such as "scans/", although it names a good directory and the file names are legal. Both should accept such a folder and treat it as the same folder without the slash, including in the returned path. Otherwise a harmless spelling of the folder keeps a finished image from being saved.

Candidate joins the folder and the leaf name, then takes the result apart again and returns an empty string unless parent_path() equals the folder it was given. That comparison keeps a file inside the chosen folder, but it also depends on how the folder is spelled. A std::filesystem::path that ends in a slash has an empty last component, and the parent of a joined path never has one, so the two compare unequal. The comment in Candidate states this as a requirement on the folder, yet both claiming functions build dir directly from the caller's string, and the header does not tell callers about the requirement.

With folder "scans/", stem "Harbour" and extension ".tif", the join gives "scans/Harbour.tif", whose parent is "scans". That differs from "scans/", so Candidate returns an empty string, and PlaceFileInFolder sets error to EINVAL before it attempts any rename. ReserveFileInFolder builds its path through the same call, so the same folder defeats it too. If dir is "scans" instead, the parent matches and the candidate is "scans/Harbour.tif". A folder given as "scans" produces that path already and is unaffected.

I want to keep the comparison in Candidate as strict as it is, because it is what catches a leaf that would lead out of the folder. Loosening it to tolerate an empty component would mix a spelling question into that check. Instead I normalise the folder once, in a small helper that both functions use to make dir, before the loop over the suffixes starts. I avoid lexically_normal() because it would also rewrite "." and ".." components, and collapsing ".." can name a different directory when a symbolic link is involved. Only the trailing separator needs to go, and parent_path() of a path without a filename removes exactly that, also when there are several slashes, as in "scans//".

The root directory needs care. The path "/" has no filename either, but it has no relative part, so the helper tests has_relative_path() as well and leaves it alone. Joining "/" with "Harbour.tif" gives "/Harbour.tif", whose parent is "/", so the comparison holds there today and still does. CheckNames still receives the caller's original string, so its checks see the same input as before. When PlaceFileInFolder falls back to a reservation it probably passes the original folder on, which is harmless because ReserveFileInFolder normalises it for itself.

A test should reserve a file in a temporary folder spelled with one trailing slash and with two, and expect Ok with the path that the plain spelling would give. A second reservation of the same name should then move on to the "_1" name. The same spelling belongs in a test of PlaceFileInFolder. An extension such as "/../y" must still be refused when the folder ends in a slash, so that accepting the spelling does not weaken the containment check.

@@ -71,12 +71,26 @@
 
 namespace {
 
-// The path of candidate n (0: no number), or "" when it would leave the folder.
+// The folder in the form Candidate compares with: without trailing slashes, so a/ and a// both
+// become a. Nothing else is normalised: resolving a ".." by its text alone could name another
+// folder when a symbolic link stands before it.
+std::filesystem::path FolderPath(const std::string& folder) {
+  std::filesystem::path dir(folder);
+  // A path that ends in a slash has an empty filename, and its parent is the same folder without
+  // the slash. The root has no filename either, but no relative part, and stays as it is.
+  if (dir.has_relative_path() && !dir.has_filename()) {
+    dir = dir.parent_path();
+  }
+  return dir;
+}
+
+// The path of candidate n (0: no number), or "" when it would leave the folder. `dir` comes from
+// FolderPath.
 std::string Candidate(const std::filesystem::path& dir, const std::string& stem, const std::string& extension, int n) {
   const std::string leaf = n == 0 ? stem + extension : stem + "_" + std::to_string(n) + extension;
   const std::filesystem::path path = dir / leaf;
-  // Compares the path, taken apart again, with what went in, so the folder must carry no trailing
-  // slash: a/ joined with x gives a/x, whose parent is a.
+  // Compares the path, taken apart again, with what went in. This is why FolderPath drops a
+  // trailing slash: a/ joined with x gives a/x, whose parent is a and not a/.
   if (path.parent_path() != dir || path.filename() != leaf) return {};
   return path.string();
 }
@@ -108,7 +122,7 @@
                                  int firstSuffix, TIFFFileIO* io) {
   ReservedFile out;
   if (!CheckNames(folder, stem, extension, out)) return out;
-  const std::filesystem::path dir(folder);
+  const std::filesystem::path dir = FolderPath(folder);
   // A start above kMaxSuffix tries nothing and returns Failed with error 0; when the names run out
   // the result is Failed with EEXIST.
   for (int n = std::max(firstSuffix, 0); n <= kMaxSuffix; ++n) {
@@ -147,7 +161,7 @@
                                const std::string& stem, const std::string& extension) {
   ReservedFile out;
   if (!CheckNames(folder, stem, extension, out)) return out;
-  const std::filesystem::path dir(folder);
+  const std::filesystem::path dir = FolderPath(folder);
   for (int n = 0; n <= kMaxSuffix; ++n) {
     const std::string path = Candidate(dir, stem, extension, n);
     if (path.empty()) {
